The candidate selection tests learn about use almost entirely from focus history that is written to settings before the hub starts. Nothing checks that the application in front at startup counts as just used, or that switching to an application while the hub runs protects it. No test opens or closes a window between two selections, or moves the front process. Please cover these cases for memory hogs, and cover switching and window changes for idle applications too, so that a selection relying on stale desktop state fails a test instead of offering something the user is working in.

The Session constructor takes a sensitivity and a map of minutes, and it writes that map to settings before the hub exists. As a result, everything a test says about recent use is old news by the time the hub starts. In real use the hub also learns about focus on its own, and this is the path I want the selection tests to reach.

FocusTracker has two live inputs. Its constructor loads the stored history and records the application in front at that moment, and afterwards it listens for activations through the desktop session. The fake desktop in the cleanup tests already supports both: frontApp answers the startup question, and activate() calls the handler that was registered. Session has no helper for either one, so the gap is in this harness and not in the fakes.

The startup case has to go through the constructor. The hub is built there, so a test that sets frontApp on a finished Session is too late, because the tracker has already asked. I therefore give the constructor a third parameter, an optional application id that defaults to nothing, and assign it to the fake first thing in the body. With no third argument the fake keeps an empty frontApp, which is also its own default, so existing constructions behave as they do now.

For switching during a run I want one helper, bringToFront(), that does two things together. It sets frontmostPID in the snapshot and passes the application's id to the activation handler. A real switch produces both signals, and a test that raises only one of them by accident describes a desktop that is half updated. The id comes from the record that app() stored for the pid, so the test does not have to repeat it.

Windows need something similar. At present app() can only add a pid to visiblePIDs, and only when the application is first described. I move that into setWindow(), which inserts or removes the pid, and app() calls it with its window argument. For a pid that is new to the fake and has no window, the removal does nothing, so app() leaves the same snapshot behind as before.

An alternative is to seed smaller ages in the history and leave the harness alone. That only repeats what a stored time already proves. It would still pass if the activation handler were never connected, or if the startup recording were dropped, and those are the faults I want to catch. Another alternative is to build a second Session for the later state, but the constructor clears settings and makes a new hub, so nothing would be tested across two selections of the same hub.

The startup test runs one scenario with three values of the front application. Pids 60 and 61 both belong to "editor" and pid 62 belongs to "viewer"; each uses 3 GiB, and both ids were last used 40 minutes ago. Without a front application the result is 60, 61, 62, and this is all that the present constructor can express. With "editor" in front at startup, its recorded time becomes now, so only 62 remains. Both editor processes go because the history is kept by application id and not by pid.

The third value in that test is "terminal", an id that no listed process has. It gives the full list again, which shows that having some application in front does not suppress the others. I leave frontmostPID unset throughout this test. Otherwise the exclusion of the front process could hide pid 60 by itself, and the test would say nothing about the recorded time.

The switching test separates the same two effects in sequence. "mail" and "notes" both start at 40 minutes, so 63 and 64 are both offered. After a switch to 63 only 64 is left. After a switch to 64 the list is empty, although 63 is no longer in front, so it can only be the recorded activation that keeps 63 out. Finally I reset frontmostPID, and the list has to stay empty, which shows the same thing for 64.

The first test gets the opposite check, with plain processes that have no application record. Pid 11 is in front there and is left out. When I move the front to 16, the same rows should give 11 and 14: 11 has the same memory as the others and has lost its protection, 16 has gained it, and 15 is still being cut. This catches a front pid that is remembered from an earlier snapshot.

Idle applications take a different path from hogs, so they need their own switching case. Under a non-nominal thermal state, "notes" at 100 minutes and "mail" at 60 minutes are offered in that order. After a switch to "notes", with nothing left in front, only "mail" should remain. I also check that its idle time is still about 60 minutes and its display name is still "MAIL", because an activation of one application must not touch the time of another.

The window test uses four processes whose answers differ for different reasons. "i20" is a 3 GiB hog used 20 minutes ago, which is long enough without a window but under the 32.5 minutes needed with one. "never" is a hog with no recorded use, which is left alone once it has a window. "i60" is an idle application that passes 32.5 minutes but does not reach the limit for windowed ones, which the existing cases place between 97 and 98 minutes. The daemon is not a regular application, so a window does not change its answer.

With no windows the expected order is 70, 71, 72, 73: three hogs of equal size in row order, then the idle application. With a window on each of them only 72 is offered, and after the windows close the full list returns. I also expect the last candidate to be an idleApp with hasWindow false, so a flag left over from the middle selection shows up. Three selections should take three desktop snapshots, which confirms that each answer comes from a fresh look.

I keep clear of expectations that these tests do not settle. An application that is both a hog and long idle under strain could be reported under either reason, so none of the new strained cases includes one. I also stay at sensitivity 0.5, where the limits are already established, and do not guess how they move at other settings. The ages keep well away from the limits, since the clock behind them is the real one and a slow run should not change a result.

@@ -3,8 +3,10 @@
  * pids it offers, in what order and with what details. Each test builds a Session, which seeds
  * focus history in settings, hands the fakes to a fresh hub and sets its sensitivity. load() can
  * then feed CPU and energy samples, and select() installs a process list, refreshes it and returns
- * the offered pids in ranking order. The tests cover exclusions, recent use, idle-app limits,
- * strain and sensitivity gates, and ranking with a cap of six.
+ * the offered pids in ranking order. bringToFront() and setWindow() change the desktop between two
+ * selections of the same hub. The tests cover exclusions, recent use, both stored and seen live,
+ * windows that come and go, idle-app limits, strain and sensitivity gates, and ranking with a cap
+ * of six.
  */
 #include "CleanupFakes.h"
 #include "FakePlatform.h"
@@ -25,6 +27,7 @@
 constexpr double GiB = 1073741824.0;
 
 // A hub on fakes. `minutesAgo`: when each desktop-entry id was last brought to the front.
+// `frontApp`: the desktop-entry id of the application in front while the hub starts, if any.
 struct Session {
     // Ownership of these fakes passes to the Platform and then the hub; the raw pointers stay
     // valid only while the hub lives and let tests script or inspect them.
@@ -37,7 +40,10 @@
     double clock = 100;
     std::unique_ptr<SystemMetrics> hub;
 
-    explicit Session(double sensitivity, const QHash<QString, double>& minutesAgo = {}) {
+    explicit Session(double sensitivity, const QHash<QString, double>& minutesAgo = {},
+                     const std::optional<QString>& frontApp = std::nullopt) {
+        // The hub asks for the application in front only while it is being built.
+        desktop->frontApp = frontApp;
         // Clearing first keeps focus history or sensitivity stored by earlier tests out of this
         // hub.
         TempSettings::clear();
@@ -65,8 +71,22 @@
         // Only regular pids get an application lookup; visiblePIDs marks the ones with a window.
         desktop->desktop.regularPIDs << pid;
         desktop->apps.insert(pid, AppRecord{appId, appId.toUpper()});
-        if (window)
+        setWindow(pid, window);
+    }
+
+    // Opens or closes the visible window of `pid`, as the next selection will see it.
+    void setWindow(qint64 pid, bool visible) {
+        if (visible)
             desktop->desktop.visiblePIDs << pid;
+        else
+            desktop->desktop.visiblePIDs.remove(pid);
+    }
+
+    // The user switches to the application of `pid`, which app() has described: the snapshot
+    // shows it in front and the hub hears of the activation.
+    void bringToFront(qint64 pid) {
+        desktop->desktop.frontmostPID = pid;
+        desktop->activate(desktop->apps.value(pid).appId);
     }
 
     // Two ticks a second apart: the CPU `busyPercent` % busy, drawing `milliwatts`.
@@ -121,6 +141,10 @@
     // it is still listed.
     session.hub->terminate({15});
     EXPECT_EQ(session.select(rows), QList<qint64>({14, 16}));
+    // Being in front protects a plain process only while it lasts: with 16 in front instead, 11
+    // is offered and 16 is not, while 15 is still being cut.
+    session.desktop->desktop.frontmostPID = 16;
+    EXPECT_EQ(session.select(rows), QList<qint64>({11, 14}));
     // An empty process list yields no candidates.
     EXPECT_TRUE(session.select({}).isEmpty());
 }
@@ -158,6 +182,42 @@
     // A hog candidate carries no window flag, idle time or display name, even when its app has a
     // window.
     EXPECT_FALSE(windowed.hasWindow || windowed.idleMinutes || windowed.displayName);
+}
+
+// No pid is in front here, so only the time recorded at the start can leave an application out.
+TEST(CandidateSelectionTest, TheApplicationInFrontAtStartCountsAsJustUsed) {
+    const std::vector<ProcInfo> rows = {proc(60, "editor", 0, 3 * GiB),
+                                        proc(61, "editor-helper", 0, 3 * GiB),
+                                        proc(62, "viewer", 0, 3 * GiB)};
+    const auto offered = [&rows](const std::optional<QString>& frontApp) {
+        Session session(0.5, {{"editor", 40}, {"viewer", 40}}, frontApp);
+        session.app(60, "editor");
+        session.app(61, "editor");
+        session.app(62, "viewer");
+        return session.select(rows);
+    };
+    EXPECT_EQ(offered(std::nullopt), QList<qint64>({60, 61, 62}));
+    // Use is recorded by application id, so both processes of the editor are left alone.
+    EXPECT_EQ(offered("editor"), QList<qint64>{62});
+    // An application without a listed process protects nobody else.
+    EXPECT_EQ(offered("terminal"), QList<qint64>({60, 61, 62}));
+}
+
+TEST(CandidateSelectionTest, ApplicationsSwitchedToStayProtectedAfterTheUserMovesOn) {
+    Session session(0.5, {{"mail", 40}, {"notes", 40}});
+    session.app(63, "mail");
+    session.app(64, "notes");
+    const std::vector<ProcInfo> rows = {proc(63, "mail", 0, 3 * GiB),
+                                        proc(64, "notes", 0, 3 * GiB)};
+    EXPECT_EQ(session.select(rows), QList<qint64>({63, 64}));
+    session.bringToFront(63);
+    EXPECT_EQ(session.select(rows), QList<qint64>{64});
+    // 63 is no longer in front, but it was used just now.
+    session.bringToFront(64);
+    EXPECT_TRUE(session.select(rows).isEmpty());
+    // The same holds for 64 once nothing is in front.
+    session.desktop->desktop.frontmostPID.reset();
+    EXPECT_TRUE(session.select(rows).isEmpty());
 }
 
 TEST(CandidateSelectionTest, IdleApplicationsNeedTimeMemoryAQuietCPUAndNoRecentWindow) {
@@ -189,6 +249,50 @@
     EXPECT_NEAR(windowed.idleMinutes.value_or(0), 98, 0.5);
 }
 
+TEST(CandidateSelectionTest, SwitchingToAnIdleApplicationRestartsOnlyItsOwnIdleTime) {
+    Session session(0.5, {{"notes", 100}, {"mail", 60}});
+    session.system->nominal = false;
+    session.app(65, "notes");
+    session.app(66, "mail");
+    const std::vector<ProcInfo> rows = {proc(65, "notes", 0, 200 * MiB),
+                                        proc(66, "mail", 0, 200 * MiB)};
+    EXPECT_EQ(session.select(rows), QList<qint64>({65, 66}));
+    // With nothing left in front, only the recorded activation keeps 65 out.
+    session.bringToFront(65);
+    session.desktop->desktop.frontmostPID.reset();
+    EXPECT_EQ(session.select(rows), QList<qint64>{66});
+    const CleanupCandidate& mail = session.hub->cleanupCandidates().first();
+    EXPECT_EQ(mail.reason, CleanupReason::idleApp);
+    EXPECT_EQ(mail.displayName, "MAIL");
+    EXPECT_NEAR(mail.idleMinutes.value_or(0), 60, 0.5);
+}
+
+TEST(CandidateSelectionTest, OpeningAndClosingAWindowChangesTheNextSelection) {
+    Session session(0.5, {{"i20", 20}, {"i60", 60}});
+    session.system->nominal = false;
+    session.app(70, "i20");
+    session.app(71, "never");
+    session.app(73, "i60");
+    const std::vector<ProcInfo> rows = {
+        proc(70, "p70", 0, 3 * GiB), proc(71, "p71", 0, 3 * GiB),
+        proc(72, "daemon", 0, 3 * GiB), proc(73, "p73", 0, 200 * MiB)};
+    // Three hogs of equal size in row order, then the idle application.
+    EXPECT_EQ(session.select(rows), QList<qint64>({70, 71, 72, 73}));
+    // With a window, 20 minutes are too recent for a hog and 60 too few for an idle application,
+    // and 71 has no recorded use; 72 is no regular application, so its window does not count.
+    for (qint64 pid = 70; pid <= 73; ++pid)
+        session.setWindow(pid, true);
+    EXPECT_EQ(session.select(rows), QList<qint64>{72});
+    for (qint64 pid = 70; pid <= 73; ++pid)
+        session.setWindow(pid, false);
+    EXPECT_EQ(session.select(rows), QList<qint64>({70, 71, 72, 73}));
+    const CleanupCandidate& idle = session.hub->cleanupCandidates().last();
+    EXPECT_EQ(idle.reason, CleanupReason::idleApp);
+    EXPECT_FALSE(idle.hasWindow);
+    // Each selection took its own look at the desktop.
+    EXPECT_EQ(session.desktop->snapshots, 3);
+}
+
 TEST(CandidateSelectionTest, IdleApplicationsNeedStrainAndSensitivityOfAtLeastPoint4) {
     // Each case builds a fresh session with "notes" idle for 100 minutes at 500 MiB, under the
     // given sensitivity, thermal state and load, and reports whether anything was offered.
